The tests of the user part window and of the Assign commands spell out the same steps again and again: type a number and click, queue an answer and trigger, agree to saving and exit. In the Assign test, the answers for three runs are queued together and the undo steps are counted only once at the end. A run whose window never opens can therefore go unnoticed. Please remove this repetition, so that each scripted answer stands with the step it serves and each of the three generic runs is checked by itself. What the tests already verify must stay verified.

The tests drive windows through scripted answers. A step is usually two or three statements: put something into an edit box or an answer queue, then click a button, trigger an action or call SaveSettings. These groups are written out each time, and in two places the answers for several steps are queued in advance. The reader then has to count which answer belongs to which click. I want each step to be one call that carries its own input.

The three runs of pmAssignGenericParts are the most important case. At present partAnswers is filled with nullopt and then the same part text twice, and the action is triggered three times. Afterwards the test looks at the first window, at the symbol's part and at the undo count, which must be steps + 1. That total says that one step was made, but not which run made it.

There is a real gap behind that. Suppose the first trigger opens no window. The second trigger then takes nullopt and is the cancelled run, and the third takes the part text. The symbol still ends with the right part, the first recorded window is still the one opened on the original assignment, and the count is still steps + 1. The test passes although one run did nothing. If the third trigger opens no window, its answer stays in the queue and the next assignment to partAnswers overwrites it, so that goes unnoticed as well.

I therefore use a local lambda, assignGeneric, that takes one answer, queues only that answer, triggers the command and returns the undo count. It also expects the queue to be empty afterwards. The scripted dialogs remove an answer from the front when a part window is asked for, so an empty queue shows that the window was opened. Without that expectation, an unchanged count after the cancelled run could also mean that the command never ran.

With steps equal to 0, the present lines check only that the count is 1 after all three triggers. The new lines expect 0 after Cancel, 1 after the part text is first given and 1 again after the repeat. The last of these expectations is the old total, so that check is kept at the same moment and two more come before it. The checks on the first window and on the symbol's part stay, because partWindows keeps growing across the calls and its first entry still belongs to the cancelled run.

I considered keeping the shared queue and only adding counts between the triggers. That would catch some of these failures, but the answers would still stand apart from the runs that use them, and a missed window would still shift every later answer. One answer per call removes the shift. The vendor command that follows runs only once and needs no undo count, so it keeps its two plain lines.

The exit has the same shape. The test sets confirmAnswers to true and calls SaveSettings with nothing queued for the save dialog, then sets confirmAnswers again, queues a path and calls SaveSettings once more. The lambda exitSavingTo does all of this with the file as its argument, and an empty string stands for Cancel.

Passing an empty QString is not quite the same script as leaving saveAnswers empty, so I checked that it means the same. The scripted save dialog returns an empty string when its queue is empty, and it returns the queued string otherwise. A queued empty string therefore gives the program exactly the answer it gets now. The message about part numbers that were not saved is still expected after the first exit. The file's bytes and the UserPartsFile setting are still expected after the second. The path to mine.updb is now built once and used for all three purposes.

In the user part window, entering a part means setting newPartEdit and clicking one of two buttons, which happens three times. The fixture gets enterPart for this, with the number and the button name as arguments. It deliberately leaves the description box alone, because the test relies on the text Nine still being there when part 7 is entered, and the saved file shows that text for both parts. A description parameter would hide that behaviour.

One click in that sequence must not go through enterPart. The first click on btnAddNewPartAndMaker happens while the maker box still holds its prompt, and the number box is not set again before it. Typing a number there would change what the window is given, so this stays a bare click. The description is now set before x9 is typed rather than between the number and the click. Both boxes hold the same texts at the moment of the click.

Clear Parts is the other place with queued answers: false and true are set together, then the button is clicked twice. The fixture's clearParts takes the answer for its own click. The first call is refused and the grid must still have 3 rows, and the second is accepted and the assigned text must be empty. Both expectations stay as they are, and the comment above them stays true.

All these clicks go through a fixture function, click, which looks the button up by name. Today a misspelt name gives a null pointer and the call crashes, and QAbstractButton::click on a disabled button simply returns. In the second case the failure appears later, in some list or text that did not change. The function asserts that the button exists and is enabled, and prints the name if not.

The enabled assertion has to hold for the program as it stands. Each click but the refused Clear has a visible consequence that the test already expects: a refusal message, a new part in the saved file, a longer or empty assignment, a written file or a replaced set of keys; the refused Clear takes the false that the next click would otherwise get. A disabled button could do none of this, so each of these buttons must already be enabled when it is clicked. An ASSERT macro inside a void function leaves only that function, so the test body goes on after such a failure. That is acceptable, because the failure is recorded with the button's name before any later mismatch.

These are test steps, so there is nothing further to cover with separate tests. What has to be pinned down is in the steps themselves: the undo count after each generic run, the answer taken by its window, and a button that can really be clicked. The program's behaviour, its messages and the format of the saved file are untouched. The helpers stay local to the fixture and to the one test that uses them, since their meaning depends on the script around them.

@@ -118,6 +118,28 @@
         WriteBytes(dir.filePath(UserPartsDatabase::DefaultFileName()), "ACME:1 One\r\n");
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Clicks a button of the window. A disabled button ignores a click silently, so it has to be
+    // enabled here.
+    void click(const char* name)
+    {
+        QPushButton* button = form.button(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Types a part number and enters it with the named button. The description box is left as it
+    // stands.
+    void enterPart(const char* number, const char* buttonName)
+    {
+        form.newPartEdit()->setText(QString::fromLatin1(number));
+        click(buttonName);
+    }
+    // Clicks Clear Parts and answers its confirmation.
+    void clearParts(bool confirmed)
+    {
+        main.ui.confirmAnswers = {confirmed};
+        click("btnClearParts");
+    }
 
     MainWindowFixture main;
     QTemporaryDir dir;
@@ -140,17 +162,14 @@
     form.AddPart(); // nothing chosen
     // A new part of a known maker, then one of a new maker; a refused key adds nothing.
     form.makerList()->setCurrentRow(0);
-    form.newPartEdit()->setText("x9");
     form.descriptionEdit()->setText("Nine");
-    form.button("btnAddNewPart")->click();
-    form.newPartEdit()->setText("a b");
-    form.button("btnAddNewPart")->click();
-    form.button("btnAddNewPartAndMaker")->click(); // the box still holds its prompt
+    enterPart("x9", "btnAddNewPart");
+    enterPart("a b", "btnAddNewPart");
+    click("btnAddNewPartAndMaker"); // the box still holds its prompt
     // The description box still says Nine, so part 7 of the new maker is saved with that text, and
     // the maker is stored in upper case.
     form.newMakerEdit()->setText("bosco");
-    form.newPartEdit()->setText("7");
-    form.button("btnAddNewPartAndMaker")->click();
+    enterPart("7", "btnAddNewPartAndMaker");
     EXPECT_EQ(main.ui.texts(),
               QStringList({"Select a part before using the button.",
                            "The part number cannot contain a blank.", "Invalid manufacturer."}));
@@ -161,27 +180,26 @@
     EXPECT_EQ(Texts(*form.partList()), QStringList({"1", "X9"}));
     form.ChoosePart("X9");
     EXPECT_EQ(form.partList()->toolTip(), "Nine");
-    form.button("btnAddPart")->click();
+    click("btnAddPart");
     EXPECT_EQ(form.AssignedText(), "ACME:1+:LOOSE+ACME:X9");
 
     // The first Clear is refused at its confirmation and keeps all three rows. The second is
     // accepted and empties the assignment.
-    main.ui.confirmAnswers = {false, true};
-    form.button("btnClearParts")->click();
+    clearParts(false);
     EXPECT_EQ(form.assignedGrid()->rowCount(), 3);
-    form.button("btnClearParts")->click();
+    clearParts(true);
     EXPECT_EQ(form.AssignedText(), QString());
 
     // Only the user's own entries are saved; opening a file replaces them.
     main.dialogs.saveAnswers = {path("mine.updb")};
-    form.button("btnSaveUserDB")->click();
+    click("btnSaveUserDB");
     EXPECT_EQ(ReadBytes(path("mine.updb")), QByteArray("ACME:X9 Nine\r\nBOSCO:7 Nine\r\n"));
     EXPECT_FALSE(form.button("btnSaveUserDB")->isEnabled());
     WriteBytes(path("other.updb"), "ZED:5 Five\r\n");
     // Opening replaces the added entries with that file's part, while the default file's entry
     // stays. The maker box again lists two makers, and the opened path becomes the user file.
     main.dialogs.openAnswers = {path("other.updb")};
-    form.button("btnOpenUserDB")->click();
+    click("btnOpenUserDB");
     EXPECT_EQ(parts.Keys(), QStringList({"ACME:1", "ZED:5"}));
     EXPECT_EQ(form.makerBox()->count(), 2);
     EXPECT_EQ(parts.UserFile(), path("other.updb"));
@@ -201,15 +219,21 @@
     ASSERT_EQ(drop.SymbolName(0), "FRL");
     const int steps = f.form.document().undoStack().count();
 
-    // Each answer serves one window, with nullopt standing for Cancel. The cancelled run and the
-    // repeat of an unchanged part add no undo step, so the three triggers add only one.
-    f.dialogs.partAnswers = {std::nullopt, QStringLiteral("ACME:1"), QStringLiteral("ACME:1")};
-    f.action("pmAssignGenericParts")->trigger(); // Cancel
-    f.action("pmAssignGenericParts")->trigger();
-    f.action("pmAssignGenericParts")->trigger(); // the same text: no step
+    // Runs the command once with the answer of its window, nullopt standing for Cancel, and
+    // returns the number of undo steps afterwards. The answer is gone only if the window opened.
+    const auto assignGeneric = [&f](const std::optional<QString>& answer) {
+        f.dialogs.partAnswers = {answer};
+        f.action("pmAssignGenericParts")->trigger();
+        EXPECT_TRUE(f.dialogs.partAnswers.empty()) << "the part window did not open";
+        return f.form.document().undoStack().count();
+    };
+
+    // The cancelled run and the repeat of an unchanged part add no undo step.
+    EXPECT_EQ(assignGeneric(std::nullopt), steps);
+    EXPECT_EQ(assignGeneric(QStringLiteral("ACME:1")), steps + 1);
+    EXPECT_EQ(assignGeneric(QStringLiteral("ACME:1")), steps + 1);
     EXPECT_EQ(f.dialogs.partWindows.first(), "FRL " + SizeText(drop.OutletSize) + " FRL-14");
     EXPECT_EQ(drop.SymbolPart(0), "ACME:1");
-    EXPECT_EQ(f.form.document().undoStack().count(), steps + 1);
 
     f.dialogs.partAnswers = {QStringLiteral("ZAVOZA:90000-20")};
     f.action("pmAssignZAVOZAParts")->trigger();
@@ -221,19 +245,22 @@
     // An addition with no user file: the exit asks for one; Cancel says so.
     UserPartsDatabase& parts = f.form.edits().userParts();
     ASSERT_TRUE(parts.AddPart("ACME", "2", QString()));
-    // The user says yes to saving, but the save dialog has no queued answer and so cancels, and
-    // the user is told the parts were not saved.
-    f.ui.confirmAnswers = {true};
-    f.form.SaveSettings();
+    // The user says yes to saving, and the save dialog answers with the file. An empty file
+    // stands for Cancel.
+    const auto exitSavingTo = [&f](const QString& file) {
+        f.ui.confirmAnswers = {true};
+        f.dialogs.saveAnswers = {file};
+        f.form.SaveSettings();
+    };
+    exitSavingTo(QString());
     EXPECT_EQ(f.dialogs.titles.last(), "Save User Parts Database");
     EXPECT_EQ(f.ui.texts().last(), "Your part numbers were not saved.");
-    f.ui.confirmAnswers = {true};
     // With a file chosen, the empty description leaves a trailing space before CRLF, and the
     // chosen path is stored in the settings.
-    f.dialogs.saveAnswers = {dir.filePath("mine.updb")};
-    f.form.SaveSettings();
-    EXPECT_EQ(ReadBytes(dir.filePath("mine.updb")), QByteArray("ACME:2 \r\n"));
-    EXPECT_EQ(f.settings.RegReadText("UserPartsFile", {}), dir.filePath("mine.updb"));
+    const QString mine = dir.filePath("mine.updb");
+    exitSavingTo(mine);
+    EXPECT_EQ(ReadBytes(mine), QByteArray("ACME:2 \r\n"));
+    EXPECT_EQ(f.settings.RegReadText("UserPartsFile", {}), mine);
 }
 
 } // namespace
